The fast engine writes some of its bookkeeping out more than once. Inside the scanning loop this covers meeting the end of the input, giving the rules' code its token, and taking up a start condition. Outside it, returning unread bytes to the input is spelled out both when an input is suspended and when it is set aside. The copies must agree, and a field missed in one of them would silently break a single path. Please have each of these sequences stated once, with the same tokens, reads, text and origins as today.

The loop keeps its working state in locals, and several short sequences move that state to or from the scanner. Four of them exist in more than one copy: the exit at the end of the input, the hand-over of a token to the rules' code, the selection of a start condition, and the return of unread bytes from the store to the input. None of the copies is wrong today. The weakness is that their agreement depends on whoever changes one remembering the others.

The selection of a start condition is the most scattered. Three locals belong together: cond, view and start. They are set when the loop is entered, again after a rule's code has run, again for a step with flags whose `to` is not kKeep, and again for a plain step whose `to` is not kKeep. If a copy forgot view, the loop would classify bytes by the runs of the old condition while the automaton started in the new one. That mistake compiles cleanly and only shows on inputs that pass through that copy.

I want one local lambda, select, that takes the condition and sets all three locals. The initial values can go through it as well, so entry to the loop follows the same route as every later change. The view assignment stays under `if constexpr (kRuns)`, because a rule set without run tables has no views to point into. Since cond, view and start then need declarations before the lambda, I give them plain zero or null initial values and call select(s.yybgin_) immediately afterwards.

The exit at the end of the input appears twice. One copy is for a request that begins when the store is empty and no further block comes, the other for a request where no rule matched and the input ended. The paths differ in what they do first: the second clears the store or calls Consume. From then on both call positions_.NewInput(), release the output place, write cond to yybgin_ and yyestate_, set yyleng_ to 0 and return 0. I keep the different beginnings where they are and share only the common tail as leave_at_end.

I considered folding that tail into the existing leave lambda, which also releases the output and stores the condition. It does not fit well. leave always calls Consume on a span, while the first end-of-input path has no span yet, and the second must not consume the store's span after clearing it. Passing a made-up empty span or an extra flag would hide that difference behind an argument. A second small lambda beside leave says plainly which kind of exit is meant.

The token hand-over also appears twice: once when a declared command is left to its code with kLookUp, and once when a step carries kCode. Both copy the token with token_.Set, set yyleng_, record token_at_ when origins are kept, and then call leave with `last` as the point up to which bytes are taken. leave_with_token does those four things in the same order. The order matters, because the token is read from the span's memory and must be copied before Consume moves the store or the input past it.

The two copies compute the token's size and the sixteen-byte readability test from the locals token and end. The shared version receives p and last, so it computes the size as last - p. It uses span.end in place of end. The loop sets end from span.end when it takes up a span, and I rely on it keeping the two equal wherever it moves either one later. That is the one equivalence here that is not purely textual, so it deserves a check during the work.

As an example, take a span whose base is 1000, with p ten bytes after span.begin, last five bytes after p, and span.end twenty bytes after p. Under the present lines token is 5, the readable argument is true because 20 >= 16, yyleng_ becomes 5, and with origins kept token_at_ becomes 1010. Under the new lines the size is again 5, span.end - p is again 20, and token_at_ is again 1010. The bytes up to last are then consumed, and the result passed in is returned.

The choice of the step table is a smaller repetition of the same sort. It is indexed by `fLatex != 0 ? 1 : 0` at the start and after a rule's code, and by the raw fLatex value right after a step has set that flag to 1 or 0. The results agree, but a reader has to work that out. A member, CurrentSteps, gives the table for the scanner's present mode, and the three assignments in the loop use it. When a step sets fLatex to 1, both spellings give steps_[1].

After a rule's code has run, the order of recovery should stay as it is. The loop first checks whether the dead ends now call for another instantiation, then takes up the current input and, with origins, follows it. Only after that does it read the condition and the mode. The new lines keep this sequence and merely call select(s.yybgin_) and CurrentSteps() in it. The code may have begun another condition, so yybgin_ has to be read after Act, which it still is.

Outside the loop, SetAside and Suspending both start by dropping the store's unread tail, moving the input back by that many bytes and calling positions_.Returned with the same count. For example, if 300 unread bytes are in the store, DropUnread gives 300, the input's pointer goes back 300 bytes and next() falls by 300. ReturnUnread does the same arithmetic for either caller. When nothing is unread it does nothing, just as the present if statement does.

What follows that step differs and stays in each function. SetAside copies the rest of the store into the aside, while Suspending appends the bytes that were read and given back into the input's block. In Suspending the return must come first, because GivenBack is computed from next(), which Returned lowers. The comment there now covers both steps, so I split it: the part about unread bytes goes with the helper, and the part about given-back bytes stays with the append.

Cost is the one thing I weigh carefully, because this loop is the hot path. leave receives the output place and the condition as parameters instead of capturing them, and I follow that for the two new exits. select has to capture cond, view and start by reference, since its purpose is to assign them. It is a few scalar assignments, so the compiler probably inlines it and the locals can stay in registers. Grouping the three in a struct would avoid the capture, but it would rename every use of them for little gain.

Nothing a caller sees should change, so the useful tests compare behaviour along the shared paths. The scanner has a reference engine meant for exactly such comparisons. Worth pinning down are an input that ends right at a token boundary and one that ends during a request, both with and without origins. I would add a declared command left to its code, a rule that changes the condition from code and one that does so by a step, \begin{document} switching the mode, and an input suspended while unread bytes are in the store.

@@ -135,6 +135,9 @@
 
   void Consume(const Span& span, const unsigned char* upto, const unsigned char* read_end);
   bool Carry(Span& span, size_t& from, size_t read);
+  void ReturnUnread();
+  // The rules' steps in the mode the scanner is in now.
+  const Step* CurrentSteps() const { return steps_[s_.options_.fLatex != 0 ? 1 : 0].data(); }
 
   // The text's origins, when they are kept. Stream positions go on from
   // input to input, so a stretch of them maps to one input: a segment,
@@ -395,10 +398,18 @@
   const State* const starts = a_.StartTable();
   const uint8_t* const loop_of = kRuns ? runs_->LoopOf() : nullptr;
   const LoopSet* const loops = kRuns ? loops_.data() : nullptr;
-  int cond = s.yybgin_;
-  const Step* steps = steps_[s.options_.fLatex != 0 ? 1 : 0].data();
-  const RunView* view = kRuns ? &views_[static_cast<size_t>(cond)] : nullptr;
-  size_t start = starts[cond];
+  const Step* steps = CurrentSteps();
+  // The selected start condition, its runs and the automaton's start state
+  // in it: they change together, by `select` alone.
+  int cond = 0;
+  const RunView* view = nullptr;
+  size_t start = 0;
+  auto select = [&](int condition) {
+    cond = condition;
+    if constexpr (kRuns) view = &views_[static_cast<size_t>(condition)];
+    start = starts[condition];
+  };
+  select(s.yybgin_);
   // The place the text is written at, kept here while the loop runs.
   char* o = output.cursor();
   char* const o_end = output.limit();
@@ -414,16 +425,33 @@
     s.yybgin_ = s.yyestate_ = condition;
     return result;
   };
+  // The same for a token [p, last) that a rule's code is to have: it is
+  // copied to where the code looks for it before its bytes are taken.
+  auto leave_with_token = [this, &s, &leave](const Span& span, const unsigned char* p,
+                                             const unsigned char* last,
+                                             const unsigned char* read_end, char* at,
+                                             int condition, int result) {
+    const auto size = static_cast<size_t>(last - p);
+    s.yytext_ = token_.Set(p, size, span.end - p >= 16);
+    s.yyleng_ = static_cast<int>(size);
+    if constexpr (kOrigins) token_at_ = span.base + static_cast<uint64_t>(p - span.begin);
+    return leave(span, last, read_end, at, condition, result);
+  };
+  // Leaves the loop where a request began with the end of the input; what
+  // was taken before it has been given back already.
+  auto leave_at_end = [this, &s, &output](char* at, int condition) {
+    positions_.NewInput();
+    output.Release(at);
+    s.yybgin_ = s.yyestate_ = condition;
+    s.yyleng_ = 0;
+    return 0;
+  };
 
   for (;;) {
   next_span:
     if (store_.empty() && in->Buffered() == in->BufferEnd() && !in->NextBlock()) {
       // A request that begins at the end of the input.
-      positions_.NewInput();
-      output.Release(o);
-      s.yybgin_ = s.yyestate_ = cond;
-      s.yyleng_ = 0;
-      return 0;
+      return leave_at_end(o, cond);
     }
     Span span = CurrentSpan();
     const unsigned char* p = span.begin;
@@ -566,11 +594,7 @@
           } else {
             Consume(span, p, read_end);
           }
-          positions_.NewInput();
-          output.Release(o);
-          s.yybgin_ = s.yyestate_ = cond;
-          s.yyleng_ = 0;
-          return 0;
+          return leave_at_end(o, cond);
         }
         // No rule matches: the first byte goes through unchanged.
         if (*p < 128) {
@@ -596,10 +620,7 @@
           const Taken taken = TakeInSpan(p, last, end, o);
           o = taken.o;
           if (taken.after == p) {
-            s.yytext_ = token_.Set(p, token, end - p >= 16);
-            s.yyleng_ = static_cast<int>(token);
-            if constexpr (kOrigins) token_at_ = span.base + static_cast<uint64_t>(p - span.begin);
-            return leave(span, last, read_end, o, cond, kLookUp);
+            return leave_with_token(span, p, last, read_end, o, cond, kLookUp);
           }
           if (taken.after != nullptr) {
             p = taken.after;
@@ -617,18 +638,13 @@
           // where the scanner keeps it; it may read raw input, give bytes
           // back, suspend the input or select a start condition, so the
           // loop takes all of that up again afterwards.
-          s.yytext_ = token_.Set(p, token, end - p >= 16);
-          s.yyleng_ = static_cast<int>(token);
-          if constexpr (kOrigins) token_at_ = span.base + static_cast<uint64_t>(p - span.begin);
-          leave(span, last, read_end, o, cond, 0);
+          leave_with_token(span, p, last, read_end, o, cond, 0);
           s.Act(rule);
           if (dead_ends_.empty() == kRecords) return kAgain;
           in = s.yyin_.get();
           if constexpr (kOrigins) Follow(*in);
-          cond = s.yybgin_;
-          steps = steps_[s.options_.fLatex != 0 ? 1 : 0].data();
-          if constexpr (kRuns) view = &views_[static_cast<size_t>(cond)];
-          start = starts[cond];
+          select(s.yybgin_);
+          steps = CurrentSteps();
           o = output.cursor();
           goto next_span;
         }
@@ -653,15 +669,11 @@
         }
         if (step.flags & (Step::kLatexOn | Step::kLatexOff)) {
           s.options_.fLatex = (step.flags & Step::kLatexOn) != 0 ? 1 : 0;
-          steps = steps_[s.options_.fLatex].data();
+          steps = CurrentSteps();
         }
         if constexpr (kOrigins) NoteStep(step, span.base + static_cast<uint64_t>(p - span.begin), token);
         o = Write(output, o_end, step, p, token, end, o);
-        if (to != kKeep) {
-          cond = to;
-          if constexpr (kRuns) view = &views_[static_cast<size_t>(cond)];
-          start = starts[cond];
-        }
+        if (to != kKeep) select(to);
         if (!(step.flags & Step::kGiveBack)) p = last;
         if (recorded) return leave(span, p, read_end, o, cond, kAgain);
         continue;
@@ -673,9 +685,7 @@
         o = Write(output, o_end, step, p, token, end, o);
       }
       if (step.to != kKeep) {
-        cond = step.to;
-        if constexpr (kRuns) view = &views_[static_cast<size_t>(cond)];
-        start = starts[cond];
+        select(step.to);
       } else if constexpr (kRecords) {
         if (!killed && token == 1) {
           // A one-byte token of a request that a dead end stopped (a run of
@@ -810,11 +820,7 @@
 // argument's bytes take the positions after them; what was recorded of
 // dead ends is forgotten at both ends of it.
 void Scanner::FastEngine::SetAside(InputAside& aside) {
-  InputStream& in = *s_.yyin_;
-  if (const size_t unread = store_.DropUnread()) {
-    in.Take(in.Buffered() - unread);
-    positions_.Returned(unread);
-  }
+  ReturnUnread();
   aside.bytes.assign(reinterpret_cast<const char*>(store_.begin()), store_.size());
   store_.Clear();
   aside.next = positions_.next();
@@ -871,15 +877,21 @@
   s_.yyleng_ = n;
 }
 
+// Bytes carried into the store ahead of any request are still the input's:
+// they go back to it, and their positions with them.
+void Scanner::FastEngine::ReturnUnread() {
+  if (const size_t unread = store_.DropUnread()) {
+    InputStream& in = *s_.yyin_;
+    in.Take(in.Buffered() - unread);
+    positions_.Returned(unread);
+  }
+}
+
 void Scanner::FastEngine::Suspending() {
   InputStream& in = *s_.yyin_;
-  // Bytes carried into the store ahead of any request go back to the
-  // input; bytes read and given back into its block wait in the store,
+  ReturnUnread();
+  // Bytes read and given back into the input's block wait in the store,
   // after what is there already.
-  if (const size_t unread = store_.DropUnread()) {
-    in.Take(in.Buffered() - unread);
-    positions_.Returned(unread);
-  }
   if (const size_t n = positions_.GivenBack()) {
     store_.Append(in.Buffered(), n, 0);
     in.Take(in.Buffered() + n);
